The portal fake forgets what was bound to a session. Asking it to list a session's shortcuts always ends with response 2 and no results, even right after a granted bind. Closing a session only records the path, so a bind on a closed or invented handle is still granted, and a program that uses a stale handle passes its tests.

Listing should report what the session holds, including a trigger changed later in the desktop's settings. A closed session should be gone from the bus. Binding or listing without an open session should fail with a D-Bus error.

The fake stands in for the desktop's portal, and its value depends on answering as a desktop with memory would. At present it has very little. SessionObject holds a path and a reference to the closedSessions list, and its only behaviour is that Close appends the path to that list. Nothing in it ties a shortcut to the session it was bound on.

That shows most plainly in ListShortcuts. Its session_handle parameter is unnamed, and it responds with 2 and an empty map whatever has happened before. No test can check what a session holds through the portal's own interface, although BindShortcuts has just built that list in bound in order to put it into its results.

The second gap is the session's lifetime. Close records the call and leaves the object registered, so a second Close on the same path succeeds and is recorded again. BindShortcuts appends session_handle.path() to bindings and then goes straight on to requestPath and the bindResponse check. It does not ask whether that path was ever handed out or is still open. A program that kept a stale handle would therefore get a granted answer here, while a desktop would probably refuse it.

The natural owner of this state is SessionObject. There is one for each granted session, it is already a child of the fake, and it already receives Close. I give it the list of bound shortcuts, an m_open flag, and the bus connection it needs to take itself off the bus. The alternative is a map from session path to shortcuts in PortalFake, but that needs a new member in the class declaration, and the map would have to be kept in step with Close. With the state in the session object, closing and forgetting are the same event.

PortalFake then needs a way from a handle to its session. A small function beside SessionObject, openSession, goes through findChildren and returns the child that is open at the given path, or null. A linear search is fine, because a test probably has only a handful of sessions. The existing sessions list cannot serve for this, because it is the record of every handle given out, and tests probably read it as such. It has to keep closed sessions.

Close now does three things: it appends the path as before, clears m_open and unregisters the path. Unregistering from inside the object's own slot is safe, because the object itself stays alive and Qt still sends the reply to the call in progress. I deliberately do not delete the object there. Deferred deletion would leave a moment in which the lookup still had to skip it, so the flag would be needed anyway. As a child of the fake, it is cleaned up with its parent.

For a handle without an open session, I send an error reply instead of a Response signal. A response code describes how a request ended, whereas here no request should come into being. PortalFake already inherits QDBusContext, whose message() the request path relies on, so sendErrorReply is available in the same place. It marks the reply as sent, so the empty QDBusObjectPath that the function returns afterwards does not reach the caller. I use AccessDenied with the text "Invalid session" for both calls.

The order in BindShortcuts matters. The binding is still appended to bindings before the check, so a test can see that a refused attempt was made and with which handle. This fits the purpose of that list, which is to keep what the fake was asked. In the granted branch, the session takes over bound just before bound goes into the results, so the list reported later is the same one the caller receives. A bind that bindResponse turns down does not reach that line and leaves the session's list alone. A second granted bind replaces the first one.

Take a session on which the shortcut "show" is bound, with an answer whose trigger_description is "F11". Under the present lines, ListShortcuts on that session gives response 2 and an empty map. Under the new lines it gives response 0 and a "shortcuts" entry holding one pair, "show" with the properties from the bind answer, including "F11". If nothing has been bound yet, or the bind answer was an empty list, the response is still 0 and the list is empty. An empty list is a true answer for an open session, not a failure.

changeTrigger has to take part, otherwise the list would go stale as soon as a test simulates the user changing the key. After changeTrigger("show", "Ctrl+Alt+N"), the signal goes out as it does now, and the last session's entry for "show" also gets "Ctrl+Alt+N" as its trigger_description. A later ListShortcuts then reports the new text, and the other properties of the entry are kept. If the id was not bound there, no entry is invented. If no session was given out, sessions.value yields an empty string, openSession finds nothing, and the signal is still passed to m_bus.send.

Now the same session after its Close. Today a BindShortcuts on it returns a request path, and with bindResponse at 0 a granted answer follows. With the change, the call comes back as an AccessDenied error and no Response is queued. A second Close on that path fails on the bus, since no object is registered there any more, and closedSessions keeps a single entry for it.

The existing tests should not notice most of this. The portal test activates the shortcut on an earlier session by naming it, and that has to keep working after such a session is closed, so I leave the sending of activations alone. It also calls changeTrigger with "Ctrl+Alt+N", and the signal for that is the same as before. Both test programs go through serve, whose contract does not change. The program itself probably binds only on a handle it has just received, so its normal path still meets an open session.

One thing to confirm is that the program does not depend on ListShortcuts ending with 2. I expect it does not call the method at all, but if it does, it now gets a list that matches its own binding, which is the better test. Session paths should also differ between sessions, since the lookup takes the first open match. The portal test's use of a separate first session suggests that they do.

A test for the fake should pin down four outcomes over a real connection. Listing after a granted bind returns the bound entry with response 0, and listing after changeTrigger returns the new text. After Close, both BindShortcuts and ListShortcuts reply with an error, while the refused binding still appears in bindings. A bind on a handle that was never given out fails in the same way, which shows that the check concerns open sessions and not merely recorded closes.

@@ -4,8 +4,10 @@
  * bus. Each portal call records its arguments, builds a Request object path from the caller's
  * unique name and handle token, and returns that path at once. The Response signal carrying the
  * test's chosen answer is queued on the event loop, so it reaches the caller after the reply.
- * Granted sessions are exported as SessionObject children whose Close calls land in
- * closedSessions, and activate and changeTrigger send the portal's own signals when the test asks.
+ * Granted sessions are exported as SessionObject children. Each keeps the shortcuts bound to it,
+ * which ListShortcuts reports, until a Close call lands in closedSessions and takes the session off
+ * the bus. Binding or listing without an open session gets an error reply and no Request.
+ * activate and changeTrigger send the portal's own signals when the test asks.
  */
 #include "PortalFake.h"
 
@@ -84,7 +86,7 @@
 
 namespace {
 
-// A session object: its Close is recorded.
+// A session object: it keeps the shortcuts bound to it, and its Close is recorded and ends it.
 class SessionObject final : public QObject
 {
     Q_OBJECT
@@ -92,21 +94,58 @@
 
 public:
     // closed refers to the fake's closedSessions list; the object is parented to the fake, so it
-    // does not outlive that list.
-    SessionObject(QString path, QStringList &closed, QObject *parent)
+    // does not outlive that list. bus is the connection the object is registered on.
+    SessionObject(const QDBusConnection &bus, QString path, QStringList &closed, QObject *parent)
         : QObject(parent)
+        , m_bus(bus)
         , m_path(std::move(path))
         , m_closed(closed)
     {}
 
+    bool isOpenAt(const QString &path) const { return m_open && m_path == path; }
+
+    const PortalFake::Shortcuts &shortcuts() const { return m_shortcuts; }
+
+    // Replaces whatever an earlier bind left.
+    void bind(const PortalFake::Shortcuts &shortcuts) { m_shortcuts = shortcuts; }
+
+    // Leaves the list alone when the shortcut is not bound here.
+    void setTrigger(const QString &shortcutId, const QString &description)
+    {
+        for (auto &[id, properties] : m_shortcuts) {
+            if (id == shortcutId)
+                properties.insert(QStringLiteral("trigger_description"), description);
+        }
+    }
+
 public Q_SLOTS:
-    // Reachable over D-Bus because the object is registered with ExportAllSlots.
-    void Close() { m_closed.append(m_path); }
+    // Reachable over D-Bus because the object is registered with ExportAllSlots. The object itself
+    // lives on as the fake's child; only its path leaves the bus.
+    void Close()
+    {
+        m_closed.append(m_path);
+        m_open = false;
+        m_bus.unregisterObject(m_path);
+    }
 
 private:
+    QDBusConnection m_bus;
     QString m_path;
     QStringList &m_closed;
+    PortalFake::Shortcuts m_shortcuts;
+    bool m_open = true;
 };
+
+// The fake's open session at path; null when none was granted there or it has been closed.
+SessionObject *openSession(const QObject *fake, const QString &path)
+{
+    const QList<SessionObject *> granted = fake->findChildren<SessionObject *>();
+    for (SessionObject *session : granted) {
+        if (session->isOpenAt(path))
+            return session;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,7 +202,8 @@
     // with empty results.
     if (createSessionResponse == 0) {
         sessions.append(session);
-        m_bus.registerObject(session, new SessionObject(session, closedSessions, this), QDBusConnection::ExportAllSlots);
+        m_bus.registerObject(session, new SessionObject(m_bus, session, closedSessions, this),
+                             QDBusConnection::ExportAllSlots);
         results.insert(QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session)));
     }
     respond(request, createSessionResponse, results);
@@ -174,7 +214,14 @@
 QDBusObjectPath PortalFake::BindShortcuts(const QDBusObjectPath &session_handle, const Shortcuts &shortcuts,
                                           const QString &, const QVariantMap &options)
 {
+    // Recorded before the session is checked, so refused attempts are kept too.
     bindings.append({session_handle.path(), shortcuts, options});
+    SessionObject *session = openSession(this, session_handle.path());
+    if (!session) {
+        // The error is the reply; the returned path is not sent.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return QDBusObjectPath();
+    }
     const QString request = requestPath(options);
     QVariantMap results;
     if (bindResponse == 0) {
@@ -195,17 +242,27 @@
                 bound.append({id, answer});
             }
         }
+        // The session keeps exactly what the caller is told.
+        session->bind(bound);
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
     }
     respond(request, bindResponse, results);
     return QDBusObjectPath(request);
 }
 
-QDBusObjectPath PortalFake::ListShortcuts(const QDBusObjectPath &, const QVariantMap &options)
-{
+QDBusObjectPath PortalFake::ListShortcuts(const QDBusObjectPath &session_handle, const QVariantMap &options)
+{
+    const SessionObject *session = openSession(this, session_handle.path());
+    if (!session) {
+        // As in BindShortcuts: the error is the reply.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return QDBusObjectPath();
+    }
     const QString request = requestPath(options);
-    // Always answers 2 with no results.
-    respond(request, 2, {});
+    // An open session with nothing bound is answered with an empty list.
+    QVariantMap results;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(session->shortcuts()));
+    respond(request, 0, results);
     return QDBusObjectPath(request);
 }
 
@@ -227,6 +284,10 @@
 {
     QVariantMap properties;
     properties.insert(QStringLiteral("trigger_description"), description);
+    // The last session keeps the new text as well, so a later ListShortcuts reports it. The signal
+    // goes out even when that session is closed or there is none.
+    if (SessionObject *session = openSession(this, sessions.value(sessions.size() - 1)))
+        session->setTrigger(shortcutId, description);
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                                                      QStringLiteral("ShortcutsChanged"));
